When a server refuses an upload midway and closes the connection, the user sees only "Соединение прервано", even if the server's explanation has already arrived. Show that explanation in this case, so the user knows why the upload failed and whether retrying makes sense.

The copy loop hands each chunk to `send_item`, and a true result means the chunk could not be queued. The present code then returns `kQueueClosedText` at once and never looks at `connection.incoming`. A server that stops an upload early probably sends a text first and closes afterwards, so the reason can already be in the incoming queue when the next chunk fails. It is then discarded together with the connection.

I want to take that text at the point of failure, without waiting. `QueueReceiver::try_take` does this: it returns an item if one is buffered and otherwise reports empty or closed. The alternative is `recv_text_until` with a deadline, but that could delay the error on a connection that is already broken. Checking the incoming queue before every chunk would stop refused uploads sooner, but it could also consume an early "ok" that the upload still needs at the end. Once a chunk has failed, the upload is lost anyway, so taking an item from the queue does no harm.

Suppose the server sends "Нет места" and closes, and the text is buffered before a chunk fails. The present code gives "Соединение прервано", while the new code gives "Нет места", passed through `sanitize_server_error` because the text comes from outside and goes to the user. If the connection drops with nothing buffered, both give "Соединение прервано". An "ok" or a binary item does not explain the failure, so both keep the general text too. A refusal that arrives after the failed send is still missed, which I accept in return for not waiting.

A test should use a server that reads a few chunks, sends a refusal and closes while the client still has chunks to queue. It must make sure the text has arrived before a send fails, otherwise the result depends on timing. A second case should close without any text and expect "Соединение прервано".

@@ -171,6 +171,16 @@
   return true;
 }
 
+// The server's refusal when its text is already in the incoming queue; never waits for one. An
+// "ok" or a binary item does not explain why a connection ended and gives nothing.
+std::optional<std::string> buffered_refusal(WireReceiver& incoming) {
+  std::optional<WireItem> item;
+  if (incoming.try_take(item) != TakeStatus::item) return std::nullopt;
+  const auto* answer = std::get_if<std::string>(&*item);
+  if (!answer || *answer == "ok") return std::nullopt;
+  return sanitize_server_error(*answer);
+}
+
 // The shared pointer is taken by value, so the coroutine's frame keeps the task's state alive
 // across every wait.
 asio::awaitable<TransferOutcome> upload_body(std::shared_ptr<UploadTask> task) {
@@ -240,7 +250,12 @@
     }
     WireItem item = make_binary_item(std::span<const std::uint8_t>(buffer.data(), chunk));
     // A true result means the item could not be queued.
-    if (co_await send_item(connection.outgoing, std::move(item))) co_return text(kQueueClosedText);
+    if (co_await send_item(connection.outgoing, std::move(item))) {
+      // A server that stops an upload early may have sent its reason before it closed the
+      // connection; that text tells the user more than the general one.
+      if (auto refusal = buffered_refusal(connection.incoming)) co_return std::move(*refusal);
+      co_return text(kQueueClosedText);
+    }
     sent += chunk;
     // Counts bytes handed to the outgoing queue, so the progress can reach 1 before the server has
     // answered.
